ReadFolderEx reads the status of every entry in the folder and builds an item for it, even when the mask then rejects that entry. A narrow mask over a large folder therefore costs as much as a full listing. A mask that does not parse also raises only after the caller's list has been filled with unfiltered entries. Entries the mask rejects should cost no status read, and a bad mask should leave the list as it was. ReadFiles without a callback only counts, so it should read no statuses either. Results, order and return values otherwise stay as they are.

ReadFolderEx does its work in the wrong order. It calls ReadFolder, which collects every name, reads a status for each one and appends a TFileInfo per entry to the list. Only then does it compile the mask and walk the list backwards, deleting and freeing the items whose name fails Check. The mask needs only the name, and the name is known before any status is read.

The cost is easy to put in numbers. Take a folder with 5000 files of which 40 match `*.jpg`. Today there are at least 5000 status reads, spread over up to four bands because 5000 / 1024 is 4. There are also 5000 TFileInfo objects, 4960 of which are deleted from the list one place at a time and freed. If the mask is applied to the names, there are 40 entries to read, one band, 40 objects and nothing to delete afterwards. The list ends up the same.

This matters for real callers. The slideshow cache lists its folder with a star followed by its own extension, so any other file lying there is paid for in full today. The comment above the band constants already says that status reads are nearly all of a listing's time, so avoiding them is the saving that counts.

The second weakness comes from the same ordering. SetMask raises EFileMaskParsing for a bad mask, but by then ReadFolder has already appended everything. Suppose the list holds two older items and the folder has three files. Today the exception arrives with five items in the list, none of them filtered. A caller that catches the exception has to guess which items are new. If the mask is compiled first, the same call leaves the two older items and nothing else. This is the one difference a caller can observe, and I think it is plainly the better behaviour.

ReadFiles has a smaller version of the first problem. It already checks the mask before reading a status, but it reads the status even when OnReadFile is empty and the only result is a count. In that case the params are filled and dropped. Counting can happen right after the mask check, and the status read then belongs only to the path that hands P to the callback.

I considered giving ReadFolderEx its own sequential loop in the style of ReadFiles. That would lose the threaded status reads when a wide mask meets a large folder. I also considered passing a mask through ReadFolder, but its signature is public and callers use it as it stands. The better split is internal: one helper collects names through a filter, one turns names into entries on the bands, and one hands the entries to the list. ReadFolder and ReadFolderEx then differ only in their filter, in who makes the items, in what happens to older items and in what they return.

The filter deserves a small class, because ReadFiles already treats `*` and `*.*` as matching everything, while ReadFolderEx compiles even `*` and asks it about each item. A TNameFilter that holds no compiled mask in those two cases gives both functions the same shortcut. It also lets the name collector skip decoding names it has no question about. By the grammar of the masks these two texts match every name, so the shortcut changes no result. An empty mask text still goes through SetMask and keeps whatever meaning it has there.

The filter is asked only on the calling thread: while the names are collected, before any worker starts, and about older items, after every worker has finished. That respects the rule that a mask object is used by one thread at a time. It also means FolderBands sees the number of entries that passed rather than the size of the folder. A folder of 5000 files with 40 matches no longer starts threads. The comment on the constants has to say so.

ReadFolderEx also has a contract about older items: entries that were in the list before the call are filtered too, and items that are not TFileInfo stay. The backward walk therefore remains, but it runs before the new entries are appended, so it only visits older items. It must also run when the folder cannot be opened, as it does today. The order of the surviving items is unchanged, with older ones first and then the new ones in folder order.

I want an error to leave the list alone, so the entries are read completely before the list is touched. Today ReadFolder frees its raw pointers by hand when a band has raised. Holding the entries in a vector of TRef<TFileInfo> makes that automatic: when ReadInfos rethrows the first stored error, the vector goes out of scope and releases what was made. A band writes only to its own range of places, so the threads share no element, just as with the raw pointers.

Handing over to the list then needs care with ownership. Add returns a negative index when the list is full, and today such an item is simply lost. If the reference is detached only after Add has given a valid index, a refused item stays with the vector and is released with it. The same holds if Add itself raises partway: items already in the list belong to the caller, and the rest are freed. With these references, the filter can hold its mask in a TRef as well, and TRefReleaser has no further use.

ReadFolder must keep its return value, the number of directory entries read with "." and ".." included. AsyncFileBrowser tests that result against zero to learn whether the folder opened. So the collector counts every entry before it looks at the name: a folder with three files still gives 5, an empty one 2, and one that cannot be opened 0. ReadFolderEx ignores this number and returns the list's count, as before.

One timing detail remains. Names are still collected in full before the first status is read, so a file that disappears in between keeps only its name, as it does now. For ReadFiles I leave the alternation of status read and callback untouched, because a callback may cancel, and reading ahead would do work it has declined.

Tests should pin down a few things. A mask that matches some files must give exactly those, with size and dates filled in. Older items in the list must be filtered, also when the folder is missing, while an item of another class stays. A bad mask must raise and leave the list's count and items as they were. ReadFiles with an empty callback must return the same count as with a callback that always returns true. A folder with well over 2048 matching files would keep the threaded path covered on a machine with several cores, and its order should match an unthreaded walk.

@@ -47,11 +47,31 @@
 };
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
 
-struct TRefReleaser {
-  void operator()(TRefObject* O) const { O->Free(); }
+// Nil when the folder cannot be opened.
+TDirHandle OpenFolder(const String& Folder) {
+  return TDirHandle(opendir(StringToSysPath(AddPathDelimiter(Folder)).c_str()));
+}
+
+bool IsDotEntry(const char* N) { return std::strcmp(N, ".") == 0 || std::strcmp(N, "..") == 0; }
+
+// The names a mask text lets through. "*" and "*.*" match every name: no mask
+// is compiled for them, and a reader need not decode a name to ask.
+class TNameFilter {
+public:
+  // Passes every name.
+  TNameFilter() = default;
+  // Raises EFileMaskParsing for a bad mask.
+  explicit TNameFilter(const String& Mask) {
+    if (Mask == u"*" || Mask == u"*.*") return;
+    FMask = MakeRef<TCompoundFileMask>();
+    FMask->SetMask(Mask);
+  }
+  bool PassesAll() const { return !FMask; }
+  bool Passes(const String& Name) const { return PassesAll() || FMask->Check(Name); }
+
+private:
+  TRef<TCompoundFileMask> FMask;  // nil: every name passes
 };
-
-bool IsDotEntry(const char* N) { return std::strcmp(N, ".") == 0 || std::strcmp(N, "..") == 0; }
 
 }  // namespace
 
@@ -100,13 +120,8 @@
 }
 
 int32_t ReadFiles(TRefObject* Sender, const String& Folder, const String& Mask, const TOnReadFile& OnReadFile) {
-  std::unique_ptr<TCompoundFileMask, TRefReleaser> Filter;
-  if (Mask != u"*" && Mask != u"*.*") {
-    Filter.reset(new TCompoundFileMask);
-    Filter->SetMask(Mask);
-  }
-  const String Dir = AddPathDelimiter(Folder);
-  TDirHandle D(opendir(StringToSysPath(Dir).c_str()));
+  const TNameFilter Filter(Mask);
+  const TDirHandle D = OpenFolder(Folder);
   if (!D) return 0;
   int32_t Count = 0;
   const int DirFd = dirfd(D.get());
@@ -114,37 +129,42 @@
   while (const dirent* E = readdir(D.get())) {
     if (IsDotEntry(E->d_name)) continue;
     String Name = SysPathToString(E->d_name);
-    if (Filter && !Filter->Check(Name)) continue;
+    if (!Filter.Passes(Name)) continue;
+    if (!OnReadFile) {
+      // Counting alone needs no status.
+      ++Count;
+      continue;
+    }
     TFileParams P;
     ReadEntryParams(DirFd, E->d_name, std::move(Name), Zone, P);
-    if (OnReadFile) {
-      bool Cancel = false;
-      if (OnReadFile(Sender, Count, P, Cancel)) ++Count;
-      if (Cancel) break;
-    } else {
-      ++Count;
-    }
+    bool Cancel = false;
+    if (OnReadFile(Sender, Count, P, Cancel)) ++Count;
+    if (Cancel) break;
   }
   return Count;
 }
 
 namespace {
 
-// Large folders have their entries' statuses read on several threads: the
+// Long listings have their entries' statuses read on several threads: the
 // status reads are nearly all of a listing's time, and each is independent
-// of the others. Below FolderBandEntries per band one thread reads them all.
+// of the others. Only entries whose name passed the filter count here; below
+// FolderBandEntries per band one thread reads them all.
 constexpr size_t FolderBandEntries = 1024;
 constexpr size_t FolderMaxBands = 4;
+
+// Entries not yet handed to a list; those left are released with it.
+using TFileInfos = std::vector<TRef<TFileInfo>>;
 
 // The entries Names[From, To) of the open folder DirFd into Infos[From, To),
 // each made by Make; an entry made stays in Infos also when a later one
 // raises.
 void ReadFolderBand(int DirFd, const std::vector<std::string>& Names, size_t From, size_t To, TFileInfoMaker Make,
-                    std::vector<TFileInfo*>& Infos) {
+                    TFileInfos& Infos) {
   TLocalZoneCache Zone;
   for (size_t I = From; I < To; ++I) {
-    TFileInfo* Info = Make ? Make() : new TFileInfo;
-    Infos[I] = Info;
+    TRef<TFileInfo>& Info = Infos[I];
+    Info = TRef<TFileInfo>::Adopt(Make ? Make() : new TFileInfo);
     ReadEntryParams(DirFd, Names[I].c_str(), SysPathToString(Names[I]), Zone, Info->Params);
   }
 }
@@ -154,22 +174,24 @@
   return std::clamp<size_t>(std::min(Entries / FolderBandEntries, Cores), 1, FolderMaxBands);
 }
 
-}  // namespace
-
-int32_t ReadFolder(const String& Folder, TList* List, TFileInfoMaker Make) {
-  const String Dir = AddPathDelimiter(Folder);
-  TDirHandle D(opendir(StringToSysPath(Dir).c_str()));
-  if (!D) return 0;
-  // The names first, in the folder's order; then each entry's status,
-  // relative to the open folder: no path is built or looked up again.
+// Appends to Names the names in the open folder D that Filter passes, in the
+// folder's order, without "." and "..". Returns the number of directory
+// entries read, those two and the rejected ones included.
+int32_t ReadNames(DIR* D, const TNameFilter& Filter, std::vector<std::string>& Names) {
   int32_t Count = 0;
-  std::vector<std::string> Names;
-  while (const dirent* E = readdir(D.get())) {
+  while (const dirent* E = readdir(D)) {
     ++Count;
-    if (!IsDotEntry(E->d_name)) Names.emplace_back(E->d_name);
-  }
-  const int DirFd = dirfd(D.get());
-  std::vector<TFileInfo*> Infos(Names.size(), nullptr);
+    if (IsDotEntry(E->d_name)) continue;
+    if (Filter.PassesAll() || Filter.Passes(SysPathToString(E->d_name))) Names.emplace_back(E->d_name);
+  }
+  return Count;
+}
+
+// One new entry per name, its status read relative to the open folder DirFd:
+// no path is built or looked up again. When bands raise, the error of the
+// first of them passes through and every entry made is released.
+TFileInfos ReadInfos(int DirFd, const std::vector<std::string>& Names, TFileInfoMaker Make) {
+  TFileInfos Infos(Names.size());
   const size_t Bands = FolderBands(Names.size());
   std::vector<std::exception_ptr> Errors(Bands);
   const auto BandStart = [&](size_t B) { return Names.size() * B / Bands; };
@@ -192,25 +214,58 @@
   for (size_t B = Started; B < Bands; ++B) RunBand(B);
   for (std::thread& W : Workers) W.join();
   for (const std::exception_ptr& Error : Errors)
-    if (Error) {
-      for (TFileInfo* Info : Infos) TRefObject::Free(Info);
-      std::rethrow_exception(Error);
-    }
-  for (TFileInfo* Info : Infos) List->Add(Info);
-  return Count;
-}
-
-int32_t ReadFolderEx(const String& Folder, const String& Mask, TList* List) {
-  ReadFolder(Folder, List);
-  std::unique_ptr<TCompoundFileMask, TRefReleaser> Filter(new TCompoundFileMask);
-  Filter->SetMask(Mask);
+    if (Error) std::rethrow_exception(Error);
+  return Infos;
+}
+
+// Hands the entries over to List; one that a full list refuses stays in Infos.
+void AppendInfos(TFileInfos& Infos, TList* List) {
+  for (TRef<TFileInfo>& Info : Infos)
+    if (List->Add(Info.Get()) >= 0) Info.Detach();
+}
+
+// Removes and frees the entries of List whose name Filter rejects; items of
+// other classes stay.
+void RemoveRejected(TList* List, const TNameFilter& Filter) {
+  if (Filter.PassesAll()) return;
   for (int32_t I = List->GetCount() - 1; I >= 0; --I) {
     auto* Info = dynamic_cast<TFileInfo*>(List->GetItems(I));
-    if (Info && !Filter->Check(Info->Params.Name)) {
+    if (Info && !Filter.Passes(Info->Params.Name)) {
       List->Delete(I);
       Info->Free();
     }
   }
+}
+
+// Reads the entries of Folder that Filter passes into Infos: the names first,
+// then a status for each name that passed. Returns the count of ReadNames, or
+// 0 with Infos unchanged when the folder cannot be opened.
+int32_t ReadEntries(const String& Folder, const TNameFilter& Filter, TFileInfoMaker Make, TFileInfos& Infos) {
+  const TDirHandle D = OpenFolder(Folder);
+  if (!D) return 0;
+  std::vector<std::string> Names;
+  const int32_t Count = ReadNames(D.get(), Filter, Names);
+  Infos = ReadInfos(dirfd(D.get()), Names, Make);
+  return Count;
+}
+
+}  // namespace
+
+int32_t ReadFolder(const String& Folder, TList* List, TFileInfoMaker Make) {
+  TFileInfos Infos;
+  const int32_t Count = ReadEntries(Folder, TNameFilter(), Make, Infos);
+  AppendInfos(Infos, List);
+  return Count;
+}
+
+int32_t ReadFolderEx(const String& Folder, const String& Mask, TList* List) {
+  // Whatever can raise on a bad mask or a failed read comes before the first
+  // change to List.
+  const TNameFilter Filter(Mask);
+  TFileInfos Infos;
+  ReadEntries(Folder, Filter, nullptr, Infos);
+  RemoveRejected(List, Filter);
+  AppendInfos(Infos, List);
   return List->GetCount();
 }
 
